The options page scenario no longer fits the simulated player it drives. It ends the session with a call the host does not offer, its tab click clashes with the player's own, and the tree and page printouts that the tool also uses are private to the scenario.

The printouts also mislead. A page without tabs is shown as a row of empty dialogs, "..." appears when nothing is left out, and a page name registered in the ANSI code page is read as UTF-16.

Make the scenario build, close as the player does, report a vetoed quit, and describe such pages correctly.

The scenario is written against an older idea of the host, and I start with what stops it building. At its end it sends WM_CLOSE to the main window, then calls `host.Quit()` and `host.Unload()`. `Host` has no `Quit` member. It offers `Exit()` for the normal end of a session, and keeps `QuitAlone()` and `Unload()` as test-only odd orders that the player never performs.

The second obstacle is `ClickTab`. The player's side already declares `sim::ClickTab(HWND, int)`, and this file keeps a function with the same name and parameters in its unnamed namespace. With the names of `sim` in scope, an unqualified call finds both with equally good signatures, so it is ambiguous.

The third is quieter. `demo::PrintTree` and `demo::PrintPage` are declared for the whole demo program, and the tool calls them by those names. Here, functions of the same names sit in the unnamed namespace, so they have internal linkage and cannot satisfy those declarations. Even inside `demo::Preferences`, lookup reaches the `demo` declarations first, so the private functions are never the ones chosen. These bodies are probably meant to be the shared definitions. The link still has to confirm that no other file defines them too.

For the printouts I give the two functions their `demo::` names where they stand. This means closing the unnamed namespace before `PrintTree` and reopening it before `Picture`, because `Picture` is only of use here. The alternative is to keep private bodies and add thin forwarding functions, but that leaves two names for one thing and brings back the lookup trap.

For the tab click I drop the private function and leave the call as it is, so it resolves to `sim::ClickTab`. Qualifying the call would also cure the ambiguity, but it would leave an unused duplicate behind. The private version also computes its click point from a `RECT` that it never initialises. If `TCM_GETITEMRECT` fails, the coordinates are garbage, so I have no reason to prefer it.

For the ending, `Exit()` replaces the close message, the quit and the unload together. It sends WM_CLOSE itself and then runs the quits once the windows are gone, so a separate WM_CLOSE beforehand would be wrong. It frees no module, because the player does not, and the module stays loaded until the host ends. `Unload()` therefore has no place in a scenario that claims to show a normal close. `Exit()` answers false when a plug-in vetoes the quit. The heading "close and quit" would then mislead on its own, so the scenario prints a line saying that the player stayed open.

Once `PrintPage` really serves the tool, its assumptions matter more, because the tool may show the page of any general-purpose plug-in. `FindWindowExW` returns null for a page without a tab control, and the present code carries on regardless. Messages sent to a null window answer 0, so it reports zero tabs. The loop over the children then compares each one with a null `tabs`, never skips any, and describes every button and label as a dialog under the tabs.

Take a page whose children are a button "Mute", an edit field without text and a label "Volume". The present code prints "the page shows 0 tabs:", followed by three lines that each read "under the tabs: a dialog with these controls:, ...", since none of the three has children of its own. The new code prints one line: "the page has no tabs: a dialog with these controls: "Mute", "Volume"". That is what the user sees on such a page, with the control that has no text left out as before.

The trailing ", ..." is a separate error in the same listing. The loop stops after three texts, and the ellipsis is then printed unconditionally. A tab dialog with only "On" and "Off" comes out as "On", "Off", ..., which promises more controls than exist. The helper `PrintControls` keeps looking after the third text and prints the ellipsis only when it meets a fourth. If no control has a text, it says so instead of leaving a bare comma after the colon. For a dialog with four or more texts, the output is the same as today.

Both the tabbed and the untabbed case need this listing, which is why it becomes a helper instead of a second copy of the loop. I leave the treatment of hidden dialogs and the wording of the tab line alone. A page that has a tab control still lists each of its other children as before, because the existing comment states that layout and I have no safer rule for recognising a tab's dialog.

The registered names have a similar fault. The scenario takes the fourth word of the page record and always reads it as UTF-16, although a page can also be registered with a name in the ANSI code page, and `PrefsPage::wide` records which it was. With a narrow name "Tools", the six bytes read as the units 0x6F54, 0x6C6F and 0x0073. The terminator is not seen as one, so the read runs on past the string. The new `RegisteredName` checks `wide`, converts a narrow name through `CP_ACP`, and yields "Tools". It reads the name through `PageRecordWords`, which is clearer than index 3. A wide name takes the same path through `Narrow` as before.

In the conversion, `MultiByteToWideChar` with length -1 counts the terminator, so the buffer holds one character more than the text. Passing `text.c_str()` to `Narrow` ends the string at that terminator, so no stray zero reaches the output. If the conversion fails and the size is 0, the result is simply an empty name.

A test should pin the printed text for a page without tabs, for dialogs with no, three and four captioned controls, and for one page registered under each kind of name. For the ending, it should check that the plug-in's quit runs exactly once, after the main window is gone, and that `wa_cur_page` is still readable afterwards. Building the demo and the tool together also checks the `demo::` definitions, because a missing or doubled one fails at link time.

@@ -37,7 +37,27 @@
   return Narrow(text);
 }
 
-void PrintTree(const Host& host) {
+// The texts of a dialog's first three controls that have one, then "..." when
+// there are more; ends the line.
+void PrintControls(HWND dialog) {
+  int shown = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::string text = TextOf(c);
+    if (text.empty()) continue;
+    if (shown == 3) {
+      std::printf(", ...");
+      break;
+    }
+    std::printf("%s \"%s\"", shown ? "," : "", text.c_str());
+    ++shown;
+  }
+  if (!shown) std::printf(" none with a text");
+  std::printf("\n");
+}
+
+}  // namespace
+
+void demo::PrintTree(const Host& host) {
   std::printf("  the Preferences tree:\n");
   HTREEITEM selected = TreeView_GetSelection(host.PrefsTree());
   for (const PrefsTreeItem& item : host.PrefsTreeItems()) {
@@ -46,14 +66,20 @@
   }
 }
 
-// The page on screen: its tabs, the one selected, and the dialog under it.
-void PrintPage(const Host& host) {
+// The page on screen: its tabs, the one selected, and the dialog under it; a
+// page without tabs is itself the dialog whose controls are shown.
+void demo::PrintPage(const Host& host) {
   HWND page = host.pageDialog;
   if (!page) {
     std::printf("  no page is shown\n");
     return;
   }
   HWND tabs = FindWindowExW(page, nullptr, WC_TABCONTROLW, nullptr);
+  if (!tabs) {
+    std::printf("  the page has no tabs: a dialog with these controls:");
+    PrintControls(page);
+    return;
+  }
   int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   int selected = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   std::printf("  the page shows %d tabs:", count);
@@ -71,16 +97,11 @@
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == tabs) continue;
     std::printf("  under the tabs: a dialog with %s", IsWindowVisible(child) ? "these controls:" : "(hidden)");
-    int shown = 0;
-    for (HWND c = GetWindow(child, GW_CHILD); c && shown < 3; c = GetWindow(c, GW_HWNDNEXT)) {
-      std::string text = TextOf(c);
-      if (text.empty()) continue;
-      std::printf("%s \"%s\"", shown ? "," : "", text.c_str());
-      ++shown;
-    }
-    std::printf(", ...\n");
+    PrintControls(child);
   }
 }
+
+namespace {
 
 void Picture(HWND dialog, const wchar_t* file) {
   std::wstring path = BuildFolder() + L"\\" + file;
@@ -88,12 +109,15 @@
   else std::printf("  the picture of the dialog could not be saved\n");
 }
 
-void ClickTab(HWND tabs, int tab) {
-  RECT r;
-  SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+// The name a page was registered with, which is UTF-16 or in the ANSI code page
+// by the code that registered it.
+std::string RegisteredName(const PrefsPage& page) {
+  const void* name = static_cast<const PageRecordWords*>(page.record)->name;
+  if (page.wide) return Narrow(static_cast<const wchar_t*>(name));
+  const char* ansi = static_cast<const char*>(name);
+  std::wstring text(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi, -1, &text[0], int(text.size()));
+  return Narrow(text.c_str());  // up to the terminator, which the size counts
 }
 
 }  // namespace
@@ -107,8 +131,7 @@
   host.ClearLog();
   host.serviceCalls.clear();
   for (const PrefsPage& page : host.prefsPages) {
-    std::printf("  the plug-in registered the page \"%s\"\n",
-                Narrow(reinterpret_cast<const wchar_t* const*>(page.record)[3]).c_str());
+    std::printf("  the plug-in registered the page \"%s\"\n", RegisteredName(page).c_str());
   }
 
   host.Config();
@@ -125,9 +148,8 @@
   Picture(host.prefsDialog, L"prefs-extra-options.png");
 
   host.ClosePrefs();
-  host.SendToMain(WM_CLOSE, 0, 0);
-  host.Quit();
-  host.Unload();
+  // The player's own order: the close, then the quits; no module is freed.
+  if (!host.Exit()) std::printf("  the player stayed open: its quit was vetoed\n");
   demo::Show("close and quit", host);
   std::printf("  the tab kept for next time: wa_cur_page=%s\n",
               Narrow(host.ReadIni(host.iniFile, L"Corvane", L"wa_cur_page")).c_str());
